Texts that are too long for their field in a workstation answer are cut off without any sign. The trader may see half a word, or a reason that looks complete but is not. This affects failed log-ons, password change refusals, order answers and the trader, group, scrip and administrator's scrip limits answers. A shortened text should end at a word where that keeps a reasonable part of it, and should visibly end in "...". Line breaks and padding in an overlong text should not use up the room. Texts that already fit must arrive unchanged.

The builders that carry a free text hand it straight to `FrameWriter::Text` with an offset and a width. That function copies at most width - 1 characters, so that a terminator always remains. The frame is therefore safe, but whatever does not fit disappears without a trace. In a 40-byte field this happens after 39 characters, and in the 84-byte field of `BuildOrderResponse` after 83.

For a refusal this matters more than it first seems, because the text is what tells the trader why something failed. Take the text "Trader limit not updated: margin below requirement", which has 50 characters, in the 40-byte field of `BuildTraderLimitsStatus`. The present line sends the first 39 characters, "Trader limit not updated: margin below " with a trailing space. That reads like a finished, slightly odd sentence, and nothing tells the reader that the last word is gone.

Other texts break inside a word. "Order quantity exceeds the limit set for this trader" has 52 characters, and the same field receives "Order quantity exceeds the limit set fo". Here the cut is at least noticeable, but it looks like a fault in the program rather than a shortened message.

I want a shortened text to say that it is shortened. Three dots are the usual sign and need no explanation on the workstation. They cost three characters, so a 40-byte field keeps up to 36 characters of the text, and the order text keeps up to 80. I think that is a fair price for an honest message.

The cut goes back to the last space at or before the limit, so that whole words remain. With this rule the first example becomes "Trader limit not updated: margin...", and the second becomes "Order quantity exceeds the limit set...", which fills the 39 characters exactly. I also drop punctuation directly before the dots. "Quantity above the permitted limit, order not accepted" then becomes "Quantity above the permitted limit..." without a stray comma.

Going back to a space must not throw away most of the text. If the only space is near the start, because a long identifier follows, I would rather cut inside the identifier than send two words and three dots. So the space counts only when it lies at or beyond half of the kept length, which is position 18 for the 40-byte fields and 40 for the order text. The removal of punctuation stops at the same half, so a text made of dashes does not shrink to the dots alone.

Before anything is cut, it is worth looking at what fills the room. A host text may contain line breaks, tabs or runs of spaces. "Password expired", a carriage return, a line feed, three spaces and "Contact the help desk" make 42 characters together. Today the field ends in "help d". With each such run replaced by one space the text has 38 characters, so it fits whole and needs no dots.

I apply this clean-up only to a text that is too long. Cleaning every text would be more uniform, but it would change answers that arrive complete today, and somebody may rely on their exact characters. A text that fits is returned before either step, so it reaches the field byte for byte as it does now. This includes the fixed texts in the success branches of the log-on and password answers, which are both shorter than 40 characters.

The clean-up also stops at the first zero byte. A `std::string` made from a fixed host field can carry such a byte with leftover bytes behind it. A reader that treats the field as terminated text never gets past that byte, so the leftovers should neither count towards the length nor be turned into visible words. Bytes from 128 upwards are kept as they are, because I have no ground for deciding what they mean.

The obvious alternative is to put this into `FrameWriter::Text` itself. I decide against it because that function also writes client ids and other short fixed fields, where dots in place of characters would be plainly wrong. An id must not be reworded, while an explanation for a person may be. A separate helper, `WriteFittedText`, keeps that distinction clear at each call, and it still writes through `Text`, so the bounds and the terminator are handled where they are today.

Another option is to leave the shortening to the callers. Some of them pass a variable called `shortText`, so they probably trim the text already. In that case it arrives here at a length that fits and nothing changes for it, and whether their own trimming should then be relaxed has to be checked separately. The width of the field is known here, however, so this is the right place for the rule, and callers that pass a full text benefit at once.

The frames keep their layout. Every call uses the same offset and the same width as before, for example 48 and 84 for the order text, which still ends just before the host word at 132. What changes is only the characters inside the text field, and only for texts that are too long. The workstation probably just displays these fields. If some part of it compares them with known sentences, that still has to be checked, although a comparison against a text cut in mid-word seems unlikely.

Tests should first fix the boundary. For a 40-byte field, a text of 39 characters has to come out unchanged, including any double spaces in it, while one of 40 characters without spaces has to give its first 36 characters and the dots. The order text needs the same pair at 83 and 84 characters, because its width differs. In each case the last byte of the field must stay zero.

Beyond the boundary, the examples above make good cases: the cut at a word, the dropped comma, and the text that fits once its line break and padding are squeezed. One case with a zero byte in an overlong text should show that nothing behind it is sent. Finally, each of the seven builders deserves one overlong text, since the helper only works where it is called. For the log-on answer this means a failure in both the extended and the plain form, because the offset of its text differs between them.

@@ -16,6 +16,73 @@
 
 #include "gaqd/hosts/frame_writer.h"
 #include "protocol/byte_reader.h"
+
+namespace {
+
+// Ends a text that had to be cut, so that the trader sees that there was more of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A byte that only separates words: a space, a tab, a line break or another control character.
+// Bytes from 128 up count as part of a word.
+bool IsTextGap(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b <= 32 || b == 127;
+}
+
+// The text up to its first zero byte, with every run of gaps made one space and none left at
+// either end.
+std::string SqueezeText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (IsTextGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a squeezed text that is longer than `room` to at most `room` characters, the mark
+// included. `room` has to be larger than the mark; the fields written here leave 39 or 83.
+std::string CutText(const std::string& text, size_t room) {
+  const size_t keep = room - kCutMarkLength;
+  // Going back to a space may cost at most half of what could be kept. A long word that starts
+  // before that point is cut inside instead.
+  const size_t least = keep / 2;
+  size_t end = keep;
+  // The search includes the character just behind the kept part: a space there means that the
+  // last word fits whole.
+  const size_t space = text.rfind(' ', keep);
+  if (space != std::string::npos && space >= least) end = space;
+  // "limit, ..." would read badly, so punctuation in front of the mark goes too.
+  while (end > least && std::strchr(" ,;:.-", text[end - 1]) != nullptr) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The text as it goes into a field of `width` bytes, terminator included. One that fits is
+// returned as it is, gaps and all. A longer one is squeezed first, and cut only if that is not
+// enough.
+std::string FitText(const std::string& text, size_t width) {
+  const size_t room = width - 1;
+  if (text.size() <= room) return text;
+  const std::string squeezed = SqueezeText(text);
+  return squeezed.size() <= room ? squeezed : CutText(squeezed, room);
+}
+
+// For explanations meant to be read by a person. Ids and other exact values go through
+// FrameWriter::Text directly, because they must not be reworded.
+void WriteFittedText(FrameWriter& w, size_t at, size_t width, const std::string& text) {
+  w.Text(at, width, FitText(text, width));
+}
+
+}  // namespace
 
 ExchangeDateTime HostTimeAtExchange(int64_t nanoseconds, int32_t utcOffsetSeconds) {
   // The cast is needed because system_clock may tick more coarsely than a nanosecond; what does
@@ -59,7 +126,8 @@
   }
   const std::string text = in.success ? "NARVPlus Login Successful"
                                       : (in.text.empty() ? "Unable to connect to NARVPlus" : in.text);
-  w.Text(at, 40, text);
+  // Only a failure's own text can be too long; the fixed texts fit.
+  WriteFittedText(w, at, 40, text);
   at += 40;
   w.Text(at, 400, "Welcome to NARVPlus");
   at += 400;
@@ -140,7 +208,8 @@
   w.I32(8, code);
   w.I16(12, status);
   // The host's text is used only for a non-zero status; on success it is ignored.
-  w.Text(14, 40, status == 0 ? " NARVPlus Password Updated Successfuly" : hostText);
+  // The fixed text fits the field, so its leading space is kept.
+  WriteFittedText(w, 14, 40, status == 0 ? " NARVPlus Password Updated Successfuly" : hostText);
   w.I32(54, orderWord);
   return w.Done();
 }
@@ -163,7 +232,8 @@
   w.U8(42, in.actionLetter);
   w.U8(43, in.sideLetter);
   w.U8(44, in.kindLetter);
-  w.Text(48, 84, in.text);
+  // Up to 83 characters go out unchanged; a longer text is shortened to end in the cut mark.
+  WriteFittedText(w, 48, 84, in.text);
   w.I32(132, in.hostWord);
   return w.Done();
 }
@@ -453,7 +523,7 @@
   w.I32(8, 22002);
   w.I16(12, status);
   w.I32(14, parameter);
-  w.Text(18, 40, text);
+  WriteFittedText(w, 18, 40, text);
   w.I32(58, traderId);
   return w.Done();
 }
@@ -467,7 +537,7 @@
   w.I32(8, 22012);
   w.I16(12, status);
   w.I32(14, parameter);
-  w.Text(18, 40, text);
+  WriteFittedText(w, 18, 40, text);
   return w.Done();
 }
 
@@ -478,7 +548,7 @@
   w.I32(8, 22005);
   w.I16(12, status);
   w.I32(14, parameter);
-  w.Text(18, 40, text);
+  WriteFittedText(w, 18, 40, text);
   return w.Done();
 }
 
@@ -492,7 +562,7 @@
   // The parameter is at 16 and the text at 20, two bytes later than in BuildScripLimitsStatus,
   // which accounts for the two extra bytes of the frame.
   w.I32(16, parameter);
-  w.Text(20, 40, text);
+  WriteFittedText(w, 20, 40, text);
   return w.Done();
 }
 
